The payslip list can be narrowed by year, month and status, but not by person. To find one driver's or staff member's payslips, a client has to page through everybody's. The list should also accept the person field of its class, `driver_id` or `staff_id`, and a `search` text that matches part of the payslip number or of the person's name, regardless of case. Both should combine with the existing filters, and the total must count the same selection as the rows. A person id that is not a whole number should be refused like a bad year.

`listOf` builds one `where` text and applies it to both the count and the page query. Today only three conditions can go into that text: `p.year`, `p.month` and `p.status`. A `driver_id` or `search` in the request is never read, so the client gets the unfiltered page and no sign that its filter had no effect.

Take a request to the driver list with `driver_id=7` and `year=2025`. Under the present lines `where` is " AND p.year = :y" and `numbers` holds just 2025, so the answer covers every driver's payslips for that year. With the new lines `where` becomes " AND p.staff_id = :person AND p.year = :y" and `numbers` holds 7 and 2025, so both the rows and the total belong to driver 7.

The parameter name should come from `personField` in the class info, which is "driver_id" or "staff_id". A driver payslip is already saved under that field name, so a client does not have to learn a second name for the same person. I read it through `queryInt`, as `year` is read, which answers a 422 naming the parameter when the value is not a whole number. I do not look the person up first: an id with no payslips gives an empty page, just as a year without payslips does. That seems the right behaviour for a filter.

An id is only useful once the client knows it, and someone holding a printed payslip has a number or a name instead. That is why I also want `search`. The shared helper `containsPattern` already builds a case-insensitive substring pattern that takes typed wildcards literally, provided the column is passed through `LOWER()` and the condition says `ESCAPE '!'`. I use it rather than putting percent signs around the text myself, because then an underscore or percent sign typed by the user would act as a wildcard. The two comparisons are joined by `OR`, so they need parentheses. Without them, the `OR` would break out of the class and deleted-row conditions, and a name match could bring in payslips of another class.

Binding is by position, and this is where a mistake would be easy to make. At present the class key is bound first, then every entry of `numbers`, then `status` if there is one. The search pattern needs two placeholders, so it has to be bound twice. I could add a second optional next to `status` with its own branch in the loop, but a `texts` vector beside `numbers` is simpler: each condition pushes its value where it is written, and the loop binds all numbers and then all texts. This works as long as the numeric conditions come before the text conditions in `where`, so the comment has to state that rule. With `status=draft` and a search text, `texts` holds "draft", the pattern and the pattern again, matching `:st`, `:q1` and `:q2`.

The count query has to change as well. It reads from `payslips p` alone, so a condition on `s.name` would fail there with an SQL error. I join `staff s` on `p.staff_id` in the count. The page query starts from `payslipSelect()`, which probably already joins the same table under the same alias; that has to be checked, because both queries share the condition text. Since each payslip joins to a single staff row by id, the join does not multiply the count.

The year, month and status rules keep their checks and messages, and a request without the new parameters gets the same conditions as before. An empty `search` counts as absent because `query` treats empty values that way. Spaces inside the text are matched as typed.

Tests should save payslips for two people and check that the person filter returns one person's rows with a matching total, alone and combined with year and status. They should search by part of a number and by a name in the wrong case, check that a search never returns another class's payslip, and check that a literal percent sign matches only itself. A non-numeric person id should give a 422.

@@ -549,17 +549,24 @@
     return out;
 }
 
-// Builds one filter text and one list of values, then applies both to the count and the page
-// query, so the total always belongs to the same selection as the rows.
+// Builds one filter text and its values, then applies both to the count and the page query, so the
+// total always belongs to the same selection as the rows. The filters are the person (driver_id or
+// staff_id, by class), year, month, status and search, and they can be combined freely.
 http::Reply listOf(http::RequestContext& ctx, PayslipClass payslipClass) {
     auto& sql = ctx.db();
     const auto page = readPage(ctx, kPayslipsPerPage);
     std::string where;
     std::vector<long long> numbers;
-    std::optional<std::string> status = ctx.query("status");
-    // Conditions and values must be added in step: year first, then month, then status. The year
-    // is not limited to a range, so one without payslips gives an empty page, while a month
-    // outside 1 to 12 is an error.
+    std::vector<std::string> texts;
+    const rules::ClassInfo& info = rules::classInfo(payslipClass);
+    // Conditions and values must be added in step: person, year and month go into numbers, then
+    // status and search into texts, because every number is bound before any text. Neither the
+    // person nor the year is limited to a range, so one without payslips gives an empty page,
+    // while a month outside 1 to 12 is an error.
+    if (const auto personId = ctx.queryInt(std::string(info.personField))) {
+        where += " AND p.staff_id = :person";
+        numbers.push_back(*personId);
+    }
     if (const auto year = ctx.queryInt("year")) {
         where += " AND p.year = :y";
         numbers.push_back(*year);
@@ -571,30 +578,40 @@
         where += " AND p.month = :m";
         numbers.push_back(*month);
     }
-    if (status) {
+    if (const auto status = ctx.query("status")) {
         if (*status != "draft" && *status != "finalized") {
             throw domain::InvalidInput("status", "The status must be draft or finalized");
         }
         where += " AND p.status = :st";
-    }
-    const std::string classKey(rules::classInfo(payslipClass).key);
+        texts.push_back(*status);
+    }
+    // Matches part of the payslip number or of the person's name. The pattern is needed twice,
+    // once for each placeholder.
+    if (const auto search = ctx.query("search")) {
+        where +=
+            " AND (LOWER(p.payslip_number) LIKE :q1 ESCAPE '!'"
+            " OR LOWER(s.name) LIKE :q2 ESCAPE '!')";
+        texts.insert(texts.end(), 2, containsPattern(*search));
+    }
+    const std::string classKey(info.key);
+    // Joins staff because the search condition names s.name.
     SqlQuery count(
-        "SELECT COUNT(*) FROM payslips p WHERE p.deleted_at IS NULL"
-        " AND p.payslip_class = :class" +
+        "SELECT COUNT(*) FROM payslips p JOIN staff s ON s.id = p.staff_id"
+        " WHERE p.deleted_at IS NULL AND p.payslip_class = :class" +
         where);
     SqlQuery query(payslipSelect() + where +
                    " ORDER BY p.year DESC, p.month DESC, p.payslip_number, p.id"
                    " LIMIT :limit OFFSET :offset");
-    // Binds by position: class, year, month, status. For year 2025 and status draft the count gets
-    // the class key, 2025 and "draft"; the page query gets the same three, then the limit and
-    // offset added after the loop.
+    // Binds by position: class, then the numbers, then the texts. For year 2025 and status draft
+    // the count gets the class key, 2025 and "draft"; the page query gets the same three, then the
+    // limit and offset added after the loop.
     for (SqlQuery* q : {&count, &query}) {
         q->bind(classKey);
         for (const long long n : numbers) {
             q->bind(n);
         }
-        if (status) {
-            q->bind(*status);
+        for (const std::string& text : texts) {
+            q->bind(text);
         }
     }
     query.bind(page.perPage).bind(page.offset());
